The fixture already has a helper that starts the app, but it only knows the sample bundle. The tests that run a copied bundle, or pass launch arguments, therefore build the process by hand with the same device folder and log, and check the start themselves. The broken-package test also repeats the case name in every assertion message. Have all tests start the app through the fixture, whichever bundle or arguments they need, and name the failing case once per case. Every scenario and every checked value stays as it is.

The fixture's `startApp()` builds an `apptest::AppProcess` from `bundle()`, `device()` and `log()`, expects `start()` to succeed, and returns the process in a `unique_ptr`. Nothing about it can be varied, so a test that needs another bundle cannot use it. The broken-package loop and the reinstallation test construct `AppProcess` directly for that reason, and each construction repeats `device()`, `log()` and the check on `start()`. If the way the app is started changes, for example with a different log, five places have to follow instead of one.

The only things that differ between these constructions are the bundle path and, in the loop, `c.arguments`. I give `startApp` an overload that takes exactly those two, with the arguments defaulting to an empty vector, which matches the default of the `AppProcess` constructor. The version without parameters then passes `bundle()` to it, so existing callers compile and behave as before. I use an overload because `bundle()` is a non-static member function, and C++ does not allow a default argument to call one on the current object. Treating an empty path as "the sample bundle" would also work, but it would hide a mistake in a test that passes an empty path by accident.

For a copied bundle at, say, `/tmp/t/Copy.app` and empty arguments, the present code builds `AppProcess(bundlePath, device(), log())` on the stack. `startApp(bundlePath)` builds it with the same path, device folder and log, plus an empty argument vector, so the command line is the same. When `c.arguments` holds an option and a file, both forms pass the two strings through in the same order.

Ownership needs a check, because `AppProcess` kills its process when the object goes. The reinstallation test relies on that through its two inner blocks, where the first run must be over before `installedWww()` is removed. A `unique_ptr` declared in the same block is destroyed at the same closing brace, and in the loop it is destroyed at the end of each iteration. No process outlives the scope it has today, and member access merely changes from a dot to an arrow.

One difference concerns a failing start. The hand-written code uses `ASSERT_TRUE(app.start())`, which leaves the test immediately, while `startApp` uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded and the test still fails, but it continues to the next wait. In every converted place that wait is itself fatal: `ASSERT_TRUE(status)`, `ASSERT_TRUE(app->waitForPage(...))` or `PUMP_UNTIL`. A process that never started should therefore probably stop the test there, after a timeout at worst. Returning a null pointer instead would be worse, since callers dereference the result without testing it.

Moving the start into the helper also means that `<< c.name` can no longer be attached to the start check. In the loop, the other assertions repeat that name by hand as well. A `SCOPED_TRACE(c.name)` at the top of the iteration covers them all, including the check inside `startApp` and any assertion that `c.breakIt` makes while it prepares the bundle. The trace ends with the iteration, so a name cannot leak into the next case.

The conditions in the loop do not move: the exit status must arrive within 30 seconds and must not be 0, the log must contain `c.reason`, and it must be shorter than 2000 characters. With a log of 2500 characters, `EXPECT_LT` fails today and prints the case name, a colon and the first 2000 characters. Afterwards it fails on the same comparison, prints the same 2000 characters, and gtest adds the case name as the trace.

No new test is needed, because the converted tests exercise the overload themselves. The loop covers the path with arguments, and the reinstallation test covers the path alone, including the last run, where version "2" of the bundle contains a pipe that cannot be copied. That run must still wait for the "could not be installed" text, find the promise to install again at the next start, and see the app running before it quits.

@@ -27,9 +27,13 @@
     fs::path installedWww() const { return container() / "Documents" / "www"; }
     fs::path log() const { return m_dir / "app.log"; }
 
-    std::unique_ptr<apptest::AppProcess> startApp()
-    {
-        auto app = std::make_unique<apptest::AppProcess>(bundle(), device(), log());
+    // The sample bundle as it is.
+    std::unique_ptr<apptest::AppProcess> startApp() { return startApp(bundle()); }
+
+    // Another bundle, on the same device folder and log; `arguments` follow the standard ones.
+    std::unique_ptr<apptest::AppProcess> startApp(const fs::path& bundlePath, const std::vector<std::string>& arguments = {})
+    {
+        auto app = std::make_unique<apptest::AppProcess>(bundlePath, device(), log(), arguments);
         EXPECT_TRUE(app->start());
         return app;
     }
@@ -309,18 +313,18 @@
             "the local notification's \"alertBody\" is not text" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bundlePath = copyOfBundle();
         if (c.breakIt)
             c.breakIt(bundlePath);
         fs::remove(log());
-        apptest::AppProcess app(bundlePath, device(), log(), c.arguments);
-        ASSERT_TRUE(app.start()) << c.name;
-        auto status = app.waitForExit(std::chrono::seconds(30));
-        ASSERT_TRUE(status) << c.name << " did not end the app: " << readFile(log());
-        EXPECT_NE(*status, 0) << c.name;
+        auto app = startApp(bundlePath, c.arguments);
+        auto status = app->waitForExit(std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "the app did not end: " << readFile(log());
+        EXPECT_NE(*status, 0);
         auto text = readFile(log());
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-        EXPECT_LT(text.size(), 2000u) << c.name << ": " << text.substr(0, 2000);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_LT(text.size(), 2000u) << text.substr(0, 2000);
     }
 }
 
@@ -330,28 +334,25 @@
 {
     auto bundlePath = copyOfBundle();
     {
-        apptest::AppProcess app(bundlePath, device(), log());
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForPage("/Documents/www/index.html")) << readFile(log());
-        ASSERT_TRUE(app.quit());
+        auto app = startApp(bundlePath);
+        ASSERT_TRUE(app->waitForPage("/Documents/www/index.html")) << readFile(log());
+        ASSERT_TRUE(app->quit());
     }
     fs::remove_all(installedWww());
     {
-        apptest::AppProcess app(bundlePath, device(), log());
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForPage("/Documents/www/index.html")) << readFile(log());
-        EXPECT_EQ(app.eval("document.title"), "\"Hybrid Demo\"");
-        ASSERT_TRUE(app.quit());
+        auto app = startApp(bundlePath);
+        ASSERT_TRUE(app->waitForPage("/Documents/www/index.html")) << readFile(log());
+        EXPECT_EQ(app->eval("document.title"), "\"Hybrid Demo\"");
+        ASSERT_TRUE(app->quit());
     }
 
     // A named pipe cannot be copied, so the installation of a new version fails part-way.
     ASSERT_TRUE(platform::PropertyList::writeFile(bundlePath / "Info.plist", { { "CFBundleIdentifier", bundleIdentifier }, { "CFBundleVersion", "2" } }));
     ASSERT_EQ(mkfifo((bundlePath / "www" / "pipe").c_str(), 0600), 0);
-    apptest::AppProcess app(bundlePath, device(), log());
-    ASSERT_TRUE(app.start());
+    auto app = startApp(bundlePath);
     std::optional<std::string> shown;
-    PUMP_UNTIL((shown = app.eval("document.getElementById('title') && document.body.innerText")) && shown->find("could not be installed") != std::string::npos);
+    PUMP_UNTIL((shown = app->eval("document.getElementById('title') && document.body.innerText")) && shown->find("could not be installed") != std::string::npos);
     EXPECT_NE(shown->find("installed again at the next start"), std::string::npos) << *shown;
-    EXPECT_TRUE(app.running());
-    EXPECT_TRUE(app.quit());
-}
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(app->quit());
+}
